When a newly made document takes the place of an existing one outside the journalled step, the former document is deleted before the new one has moved in. If that move then fails, PutDocumentInPlace returns false, the file's name stands empty and the former document is lost. A false caused by a failed move should mean that the former document, with its resource part, is back under its own name. A leftover resource part that cannot be cleared from the target name should count as a failure too, instead of being ignored. Successful replacements should end as they do today.

The direct way through PutDocumentInPlace first calls file_spec_codes::Delete on the document at the target path, then moves the made document's resource part and file in. Both moves can fail, and by then the former document no longer exists. The second failure path does return the new part to its old name, so the made document is whole again, but nothing comparable happens for the document that the user already had.

Take "/d/a.cpt" with "/d/a.cpt.rsrc", and a made document "/d/.qlr-copie-1.cpt" with its own part. Suppose that the part moves in and the file's move fails. Today "/d/a.cpt" has been deleted, the new part goes back beside "/d/.qlr-copie-1.cpt", and the function returns false with nothing named "/d/a.cpt". The only complete document left has a hidden name that the user is unlikely to find.

The cause is the order of the work: the deletion cannot be undone, yet it comes before the steps that can fail. Both target names must be free before the moves, because platform::MoveItem never replaces an existing item. So the former document has to leave its names early, but it does not have to be destroyed early. SetAside already renames a file to a free hidden name in its own folder, which is just what is needed here. SetDocumentAside uses it for the file and the resource part, and BringBack reverses it. The deletion then waits until both moves have succeeded.

I consider platform::ReplaceFile for the last move, since it swaps a file in one step. It deals with one file only, so the former resource part would still need to be set aside and restored. It also keeps the target's permissions, whereas today the new file arrives by a plain move, so successful replacements would end differently. Setting both items aside keeps the moves as they are.

With the new order, the same failure ends differently. "/d/a.cpt" and its part become, say, "/d/.qlr-aside-1" and "/d/.qlr-aside-2". When the file's move fails, the new part first returns beside the made document, which frees "/d/a.cpt.rsrc", and BringBack then restores the former part and the former file. The function still returns false, but "/d/a.cpt" is there as before. In BringBack the file comes last, for the reason the existing comment gives: a part without its file is no document. If the new part cannot be moved back, the former part cannot return either; this remains a best effort.

A resource part may stand at the target name without any file. Today it is deleted and the result is ignored. Now it is set aside like the rest, so it returns after a failed move, and if it cannot be set aside the function returns false. That is stricter, but otherwise a new document without a part of its own would silently adopt a stale one. I keep the DeleteItem call on that name, because ItemExists follows links and does not see one that leads nowhere. Such a link is still removed, as it is today.

After success the former items are deleted before FlushFolder, so the one flush also covers their removal. An item that cannot be deleted stays hidden and does not turn a finished replacement into a failure. A crash in the middle can leave the former document under its hidden names, which is still better than having deleted it. The journalled branch above returns before any of this and needs no change. The comment on kMaxAsideNames speaks only of resource parts, so it has to mention the document's file as well.

A test can force the failure without relying on permissions by passing the same location as both made and file, outside a step. Today the document is deleted and the move then has no source. With the new order the call should return false and leave the file and its part with their contents intact. I would run it with and without a part. A successful replacement should also be checked for leaving no hidden names in the folder and no former part when the new document has none.

@@ -3,7 +3,8 @@
  * through UTF-8 paths. A location is turned into a normalized path, handed to the platform calls,
  * and any resulting path comes back through a conversion that refuses what the string cannot hold.
  * A document may have a resource part beside it, and the code that deletes, moves, copies or
- * replaces documents handles the two together, undoing the first step when the second fails.
+ * replaces documents handles the two together, undoing the first step when the second fails. A
+ * document that makes way for a new one waits under hidden names until the new one is in place.
  * Deleting, renaming and moving are done by the functions in file_spec_codes, which return error
  * codes; their boolean counterparts only compare the code with 0.
  */
@@ -221,8 +222,8 @@
     return error;
 }
 
-// Names that a resource part takes while it waits to be restored or removed; far more than a
-// folder ever holds at once.
+// Names that a document's file or resource part takes while it waits to be restored or removed;
+// far more than a folder ever holds at once.
 constexpr int kMaxAsideNames = 10000;
 
 // Renames a file to a hidden name of its own in its folder, the first one free.
@@ -242,6 +243,36 @@
         if (error != platform::file_error::kDuplicateName)
             break;
     }
+    return error;
+}
+
+// The hidden names of a document set aside, its file's and its resource part's; empty for an item
+// that was not moved.
+struct AsideDocument {
+    std::string file;
+    std::string side;
+};
+
+// Gives a document set aside its own names again. The file comes last, since a resource part
+// without its file is no document.
+void BringBack(const AsideDocument& aside, const std::string& path) {
+    if (!aside.side.empty())
+        platform::MoveItem(aside.side, path + ".rsrc");
+    if (!aside.file.empty())
+        platform::MoveItem(aside.file, path);
+}
+
+// Sets aside whatever has a document's two names, a resource part without its file included. When
+// one item cannot be moved, the other returns to its place and the error is given back.
+std::int16_t SetDocumentAside(const std::string& path, AsideDocument& aside) {
+    const std::string side = path + ".rsrc";
+    std::int16_t error = platform::file_error::kNone;
+    if (platform::ItemExists(path))
+        error = SetAside(path, aside.file);
+    if (error == platform::file_error::kNone && platform::ItemExists(side))
+        error = SetAside(side, aside.side);
+    if (error != platform::file_error::kNone)
+        BringBack(aside, path);
     return error;
 }
 
@@ -636,21 +667,30 @@
         if (platform::RenameAtStepCommit(renames) == platform::file_error::kNone)
             return true;
     }
-    // Delete also removes the former document's resource part. If the old file cannot be removed,
+    // The former document waits aside until the new one has its names. If it cannot be set aside,
     // the new one stays under its temporary name.
-    if (platform::ItemExists(to) && file_spec_codes::Delete(file) != platform::file_error::kNone)
-        return false;
+    AsideDocument former;
+    if (SetDocumentAside(to, former) != platform::file_error::kNone)
+        return false;
+    // Only a link that leads nowhere can still have this name: it does not count as existing.
+    platform::DeleteItem(to + ".rsrc");
     // A resource part without its file is no document; the file moved last makes it one.
-    platform::DeleteItem(to + ".rsrc");
-    if (!side.empty() && platform::MoveItem(side, to + ".rsrc") != platform::file_error::kNone)
-        return false;
+    if (!side.empty() && platform::MoveItem(side, to + ".rsrc") != platform::file_error::kNone) {
+        BringBack(former, to);
+        return false;
+    }
     if (platform::MoveItem(from, to) != platform::file_error::kNone) {
         // The part returns to its old name so that the new document is whole again where it was
-        // made.
+        // made, and the former part finds its own name free.
         if (!side.empty())
             platform::MoveItem(to + ".rsrc", side);
-        return false;
-    }
+        BringBack(former, to);
+        return false;
+    }
+    // In place: a former item that cannot be removed only stays hidden.
+    for (const std::string& item : {former.file, former.side})
+        if (!item.empty())
+            platform::DeleteItem(item);
     // A false from here means only that the folder could not be flushed: the document already has
     // its final name.
     return platform::FlushFolder(ParentPath(to)) == platform::file_error::kNone;
